The checks on the three Gamon graphs leave parts of the drawing open. In the each-colour graph, bar heights under a changed factor are checked for red and blue alone, always with the same factor, so a panel that used another panel's counts or factor could pass. The tall factor is checked on red bars alone, and drawing outside a frame at a few single pixels. Please cover all four panels, each with its own factor, frames over full bars, colour mixing in every order of bar height, the gray diagonal, counts far above the scale, and the canvas around each graph.

I start with the each-colour graph, because its gap is the clearest. The height check writes the same two counts into `histograms.red` and `histograms.blue`, gives `factors.red` and `factors.blue` the same `c.factor`, and then measures one red bar and one blue bar. Green and gray get neither counts nor a factor there. A green panel that ignored its factor would pass.

Using one factor for both colours hides a second kind of mistake. Take counts 100 and 0 at scale 100 with factor 0.25. The pair value is (128 + 0) / 2 = 64, and the bar is 16 rows high. If the drawing code exchanged the red and blue factors, both bars would still be 16 rows high, so the present lines could not tell the difference.

I need two things: the height cases run over all four panels, and a separate case where every factor differs. For the first, I describe a panel as data: its left column, its base row, its colour, and pointers to its member of `ChannelHistograms` and its member of `GamonState`. The alternative is to copy the red and blue lines for green and gray, which gives four near-identical groups with hand-computed columns. A wrong column in such a copy is easy to miss.

The positions follow from the layout that `DrawEachColourGraph` documents: red upper left, green upper right, blue lower left, gray lower right. The frame lines stand at columns 352, 480 and 608 and at rows 32, 160 and 288. Pair 0 of a panel therefore lies in its left frame column and the bar base in its lower frame row. Pair 10 of red is column 362, as today, and pair 10 of green is column 490.

For the second, I give each panel a single count of 50 at scale 100. That is 64 before halving and 32 after it. Factors 0.25, 0.5, 1 and 2 for red, green, blue and gray then give heights 8, 16, 32 and 64. With the red and blue factors exchanged, the heights would be 32 and 8, and two checks would fail. The counts also sit in different pairs, 20, 40, 60 and 80, so a panel that read another histogram would show its bar in the wrong column.

The same case sets `rate` to 64 and `tall` to 8. By the comments in `GamonState`, these belong to the Gamon graph and the all-colour graph, so the each-colour graph should ignore them. Giving them values other than 1 costs nothing and pins that separation down.

`Bar` has a limit of its own: it counts matching rows upwards from a start row in one column and stops at the first different colour. It says nothing about the columns beside the bar. I add a count of the non-black pixels inside a panel's frame and expect it to equal the bar height. This also catches a lower panel's bar that runs past row 160 into the panel above, since all four panels are drawn together.

The black check on empty panels has a similar gap. Today it covers the lower left block and the upper right block. Red and gray, the other two, are left out, although an unfilled background there would show the 77 bytes of the fixture. With the panel table, the same count covers all four and should be 0 for each.

The header also promises a light gray frame over the bars, but the frame check in that test draws empty histograms. An empty histogram puts only its base pixels under the frame, so it cannot show whether taller bars are drawn over the rest of the frame. So I fill every bin with 100 at scale 100 and use factor 8, which brings every bar to its cap. Pair 0 then competes with a frame column and the last row of each bar with a frame row. The frame must still be complete, and every pixel inside a panel must have the panel's colour.

Drawing outside the frame is checked today at single pixels: (31, 100) and (289, 100) for the Gamon graph, and (608, 289) and (609, 100) for the each-colour graph. The header puts all three graphs in stored rows 32..288, and the frames bound the columns. I replace the samples with a count over everything outside the block, which contains those four pixels and so loosens nothing. The all-colour graph gets the same check for columns 672..928. The canvas is 960 by 672, so scanning it once in each of these tests is cheap.

In the all-colour graph, the bars for value 255 reach the top frame with a count of 50 at scale 50, which is exactly the full height. The more telling input is a count far above the scale. `HistogramScale` looks at bins 4..249 only, so a large white margin can put thousands of pixels in bin 255 while the scale stays at 50. With 5000 pixels and a tall factor of 8 the unclamped height would be 204800 rows. The bar must still show 255 rows below the frame, leave row 288 cyan, and leave row 289 untouched.

The tall factor has the same one-channel gap as the panels. Today 3 red pixels at scale 100 give 7, 1, 61 and 3 rows for the factors 1, 0.25, 8 and 0.5. I put the same count into green at value 11 and blue at value 12, in columns 683 and 684, and expect the same heights, because the factor is documented for all three histograms. For the mixing, I want every order of height, since a channel that overwrites instead of adding may only show in some orders. Counts 40, 20 and 10 at scale 80 give heights 128, 64 and 32, so each order shows 32 rows of white, 32 rows of a two-channel mix and 64 rows of the tallest channel, with black above. Red over green over blue, for instance, gives white, yellow and red.

For the Gamon graph, I add neutral pixels. `GamonGray` gives v for a pixel (v, v, v), so such a pixel belongs at column 32 + v and row 32 + v. The values 1, 128, 254 and 255 reach both ends of the visible area, which an off-by-one in the column or row range would clip. A count of 2 at rate 32 gives (64, 64, 64), which differs clearly from the white background, and exactly four points may be non-white.

I considered filling the tables through the counting functions from a small picture, but that would mix two responsibilities, and a failure would not say which side is wrong. Setting the counts directly keeps each check about drawing. The expectations come from the header comments and from arithmetic that the present checks already use, so I expect the drawing code to pass as it stands; that still has to be confirmed by building and running the tests.

@@ -24,6 +24,25 @@
 
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
+// What the canvas of the fixture holds before a graph is drawn.
+constexpr Colour kUntouched{77, 77, 77};
+
+// One panel of the each-colour graph: the column of pair 0 and the row its
+// bars stand on (both under the frame), and the counts and factor it shows.
+struct Panel {
+  const char* name;
+  int left, base;
+  Colour colour;
+  GamonHistogram ChannelHistograms::*bins;
+  double GamonState::*factor;
+};
+
+constexpr Panel kPanels[] = {
+    {"red", 352, 160, {255, 0, 0}, &ChannelHistograms::red, &GamonState::red},
+    {"green", 480, 160, {0, 255, 0}, &ChannelHistograms::green, &GamonState::green},
+    {"blue", 352, 32, {0, 0, 255}, &ChannelHistograms::blue, &GamonState::blue},
+    {"gray", 480, 32, {192, 192, 192}, &ChannelHistograms::gray, &GamonState::gray},
+};
 
 class GamonGraphTest : public ::testing::Test {
  protected:
@@ -45,6 +64,18 @@
     int row = base;
     while (row < kCanvasHeight && At(column, row) == colour) ++row;
     return row - base;
+  }
+  // Pixels of a panel, inside its frame, that are not black.
+  int Lit(const Panel& panel) const {
+    return Others(panel.left + 1, panel.left + 127, panel.base + 1, panel.base + 127, kBlack);
+  }
+  // Pixels drawn outside a graph that spans the columns given (frame
+  // included) and the stored rows 32..288.
+  int Spilled(int fromColumn, int toColumn) const {
+    return Others(0, kCanvasWidth - 1, 0, 31, kUntouched) +
+           Others(0, kCanvasWidth - 1, 289, kCanvasHeight - 1, kUntouched) +
+           Others(0, fromColumn - 1, 32, 288, kUntouched) +
+           Others(toColumn + 1, kCanvasWidth - 1, 32, 288, kUntouched);
   }
 
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kCanvasBytes, 77);
@@ -94,6 +125,17 @@
   EXPECT_EQ(Others(33, 287, 33, 287, kWhite), 2);
 }
 
+TEST_F(GamonGraphTest, NeutralPixelsLieOnTheDiagonalUpToTheLastCorner) {
+  // A pixel (v, v, v) has the gray value v: its column and row are the same.
+  for (int v : {1, 128, 254, 255}) {
+    const int gray = GamonGray(v, v, v);
+    counts->red[gray][v] = counts->green[gray][v] = counts->blue[gray][v] = 2;
+  }
+  DrawGamonGraph(bytes, *counts, 32.0);
+  for (int v : {1, 128, 254, 255}) EXPECT_EQ(At(32 + v, 32 + v), (Colour{64, 64, 64})) << v;
+  EXPECT_EQ(Others(33, 287, 33, 287, kWhite), 4);
+}
+
 TEST_F(GamonGraphTest, GamonFrameCoversGrayZeroAndValueZero) {
   counts->red[0][0] = 5;
   counts->blue[0][100] = 5;
@@ -104,8 +146,7 @@
   EXPECT_EQ(Others(32, 287, 32, 32, yellow), 0);
   EXPECT_EQ(Others(32, 287, 288, 288, yellow), 0);
   EXPECT_EQ(Others(288, 288, 32, 288, yellow), 0);
-  EXPECT_EQ(At(31, 100), (Colour{77, 77, 77}));
-  EXPECT_EQ(At(289, 100), (Colour{77, 77, 77}));
+  EXPECT_EQ(Spilled(32, 288), 0);
 }
 
 TEST_F(GamonGraphTest, WhiteAreaFillsTheLastBarsAtScaleFifty) {
@@ -128,6 +169,31 @@
   DrawAllColourGraph(bytes, histograms, scale, 1.0);
   EXPECT_EQ(Bar(927, 33, kWhite), 255);
   EXPECT_EQ(At(926, 33), kBlack);
+
+  // The scale leaves the end bins out, so their counts can lie far above it;
+  // such a bar still ends at the frame.
+  histograms.red[255] = histograms.green[255] = histograms.blue[255] = 5000;
+  DrawAllColourGraph(bytes, histograms, scale, 8.0);
+  EXPECT_EQ(Bar(927, 33, kWhite), 255);
+  EXPECT_EQ(At(927, 288), (Colour{0, 255, 255}));
+  EXPECT_EQ(At(927, 289), kUntouched);
+}
+
+TEST_F(GamonGraphTest, EachColourPanelsUseTheirOwnCountsAndFactor) {
+  // 50 of scale 100 in one value of a pair: 64 / 2 = 32 before the factor.
+  histograms.red[40] = 50;    // pair 20
+  histograms.green[81] = 50;  // pair 40
+  histograms.blue[120] = 50;  // pair 60
+  histograms.gray[161] = 50;  // pair 80
+  // The rate and the tall factor belong to the other graphs.
+  DrawEachColourGraph(bytes, histograms, 100, GamonState{64, 0.25, 0.5, 1, 2, 8});
+  EXPECT_EQ(Bar(352 + 20, 161, {255, 0, 0}), 8);
+  EXPECT_EQ(Bar(480 + 40, 161, {0, 255, 0}), 16);
+  EXPECT_EQ(Bar(352 + 60, 33, {0, 0, 255}), 32);
+  EXPECT_EQ(Bar(480 + 80, 33, {192, 192, 192}), 64);
+  int lit = 0;
+  for (const Panel& panel : kPanels) lit += Lit(panel);
+  EXPECT_EQ(lit, 8 + 16 + 32 + 64);
 }
 
 TEST_F(GamonGraphTest, EachColourBarsHalveTheirPairAndScaleByTheirFactor) {
@@ -148,17 +214,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << " + " << c.second << " x " << c.factor);
-    histograms.red[20] = c.first;
-    histograms.red[21] = c.second;
-    histograms.blue[20] = c.first;
-    histograms.blue[21] = c.second;
     GamonState factors;
-    factors.red = c.factor;
-    factors.blue = c.factor;
+    for (const Panel& panel : kPanels) {
+      (histograms.*panel.bins)[20] = c.first;
+      (histograms.*panel.bins)[21] = c.second;
+      factors.*panel.factor = c.factor;
+    }
     DrawEachColourGraph(bytes, histograms, 100, factors);
     // Pair 10; the bar runs from the base to base + h, the frame covers the base.
-    EXPECT_EQ(Bar(362, 161, {255, 0, 0}), c.height);
-    EXPECT_EQ(Bar(362, 33, {0, 0, 255}), c.height);
+    for (const Panel& panel : kPanels) {
+      EXPECT_EQ(Bar(panel.left + 10, panel.base + 1, panel.colour), c.height) << panel.name;
+      EXPECT_EQ(Lit(panel), c.height) << panel.name;
+    }
   }
 }
 
@@ -167,10 +234,29 @@
   const Colour frame{220, 220, 220};
   for (int row : {32, 160, 288}) EXPECT_EQ(Others(352, 607, row, row, frame), 0) << row;
   for (int column : {352, 480, 608}) EXPECT_EQ(Others(column, column, 32, 288, frame), 0) << column;
-  EXPECT_EQ(Others(353, 479, 33, 159, kBlack), 0);
-  EXPECT_EQ(Others(481, 607, 161, 287, kBlack), 0);
-  EXPECT_EQ(At(608, 289), (Colour{77, 77, 77}));
-  EXPECT_EQ(At(609, 100), (Colour{77, 77, 77}));
+  for (const Panel& panel : kPanels) EXPECT_EQ(Lit(panel), 0) << panel.name;
+  EXPECT_EQ(Spilled(352, 608), 0);
+}
+
+TEST_F(GamonGraphTest, EachColourFrameStaysOverFullBars) {
+  // Every bar at its cap: pair 0 lies under a frame column, and the last row
+  // of each bar under a frame row.
+  GamonState factors;
+  for (const Panel& panel : kPanels) {
+    (histograms.*panel.bins).fill(100);
+    factors.*panel.factor = 8.0;
+  }
+  DrawEachColourGraph(bytes, histograms, 100, factors);
+  const Colour frame{220, 220, 220};
+  for (int row : {32, 160, 288}) EXPECT_EQ(Others(352, 607, row, row, frame), 0) << row;
+  for (int column : {352, 480, 608}) EXPECT_EQ(Others(column, column, 32, 288, frame), 0) << column;
+  for (const Panel& panel : kPanels) {
+    EXPECT_EQ(Others(panel.left + 1, panel.left + 127, panel.base + 1, panel.base + 127,
+                     panel.colour),
+              0)
+        << panel.name;
+  }
+  EXPECT_EQ(Spilled(352, 608), 0);
 }
 
 TEST_F(GamonGraphTest, AllColourBarsAddTheirChannels) {
@@ -189,6 +275,7 @@
   // An empty value still shows its blue base pixel, under the frame.
   EXPECT_EQ(At(774, 33), kBlack);
 
+  EXPECT_EQ(Spilled(672, 928), 0);
   const Colour cyan{0, 255, 255};
   EXPECT_EQ(Others(672, 927, 32, 32, cyan), 0);
   EXPECT_EQ(Others(672, 927, 288, 288, cyan), 0);
@@ -198,6 +285,8 @@
 
 TEST_F(GamonGraphTest, TallFactorScalesTheAllColourBars) {
   histograms.red[10] = 3;
+  histograms.green[11] = 3;
+  histograms.blue[12] = 3;
   struct Case {
     double tall;
     int height;
@@ -206,6 +295,32 @@
   for (const Case& c : {Case{1.0, 7}, Case{0.25, 1}, Case{8.0, 61}, Case{0.5, 3}}) {
     DrawAllColourGraph(bytes, histograms, 100, c.tall);
     EXPECT_EQ(Bar(682, 33, {255, 0, 0}), c.height) << c.tall;
+    EXPECT_EQ(Bar(683, 33, {0, 255, 0}), c.height) << c.tall;
+    EXPECT_EQ(Bar(684, 33, {0, 0, 255}), c.height) << c.tall;
+  }
+}
+
+TEST_F(GamonGraphTest, AllColourBarsMixInEveryOrderOfHeight) {
+  struct Case {
+    int red, green, blue;
+    Colour two, one;  // above the white: the two taller bars, then the tallest
+  };
+  // Of scale 80, the counts 40, 20 and 10 give heights 128, 64 and 32.
+  const Case cases[] = {
+      {40, 20, 10, {255, 255, 0}, {255, 0, 0}}, {40, 10, 20, {255, 0, 255}, {255, 0, 0}},
+      {20, 40, 10, {255, 255, 0}, {0, 255, 0}}, {10, 40, 20, {0, 255, 255}, {0, 255, 0}},
+      {20, 10, 40, {255, 0, 255}, {0, 0, 255}}, {10, 20, 40, {0, 255, 255}, {0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.red << ", " << c.green << ", " << c.blue);
+    histograms.red[100] = c.red;
+    histograms.green[100] = c.green;
+    histograms.blue[100] = c.blue;
+    DrawAllColourGraph(bytes, histograms, 80, 1.0);
+    EXPECT_EQ(Bar(772, 33, kWhite), 32);
+    EXPECT_EQ(Bar(772, 65, c.two), 32);
+    EXPECT_EQ(Bar(772, 97, c.one), 64);
+    EXPECT_EQ(At(772, 161), kBlack);
   }
 }
 
